A context can only draw into and read from the same device context, because wglMakeCurrent takes a single one. Copying pixels between two windows' drawables therefore needs a detour through client memory or a frame-buffer object. Please support WGL_ARB_make_current_read: list it in the WGL extension string and let wglGetProcAddress return wglMakeContextCurrentARB and wglGetCurrentReadDCARB. Resizing or releasing either drawable must keep the running context usable, and GLReadDrawable must still return the pixels of the device context it is asked for. Code that uses wglMakeCurrent must see no difference.

Today wglMakeCurrent looks up one surface for its device context and passes it to eglMakeCurrent twice, as the drawing and as the reading surface. EGL itself accepts two different surfaces, so the restriction comes from this layer alone. The extension string names only the two extension-string extensions, and wglGetProcAddress answers null for any other name that starts with "wgl". A program that asks for wglMakeContextCurrentARB therefore learns that it is missing.

Adding an entry point that passes two surfaces is the easy part. The harder part is that several other functions act on the assumption that the current device context is both the source and the target. GLSetDrawableSize moves the running context when currentDC matches, GLReleaseDrawable detaches it on the same test, and GLReadDrawable uses that test to decide that it can read without switching contexts. Each of these would go wrong as soon as the two sides differ.

So the thread needs a third variable, currentReadDC, beside currentContext and currentDC. I could ask EGL for the bound reading surface instead, but that would not be enough. A device context may be made current before it has a drawable, and GLSetDrawableSize must recognise it later in order to attach the new surface. That works only if the device context itself is remembered. The application also expects wglGetCurrentReadDCARB to return an HDC, not a surface.

A pair in which only one side has a surface needs a rule. The EGL specification does not allow a context to be bound with a drawing surface but no reading surface, or the reverse. When the reading side is missing, I let it fall back to the drawing surface, which is what wglMakeCurrent gives anyway. When the drawing side is missing, I bind neither surface. Falling back in that direction would send drawing into a picture that the caller only wants to read.

The alternative is to return 0 for such a half-complete pair. That would treat a device context without a drawable more strictly than wglMakeCurrent does, since wglMakeCurrent records it and waits for GLSetDrawableSize. It would also leave open what happens when one of the two drawables is released while the context runs. A fallback answers both situations with one rule, and SurfacesFor is the one place that holds it.

With that rule in place, rebinding can be a single operation. RebindCurrent computes the surfaces from the thread's variables and calls eglMakeCurrent, or binds nothing when there is no current context. GLSetDrawableSize, GLReleaseDrawable and the end of GLReadDrawable all use it, so they cannot drift apart in how they treat the reading side. ReleaseCurrent clears the three variables and then rebinds, which serves both wglDeleteContext and a call with a null context. RebindCurrent also keeps the display test that the null-context path has today, because a release may come before the layer has started.

wglMakeCurrent then becomes a call of MakeContextCurrentARB with the same device context for both sides. SurfacesFor returns that device context's surface twice, or no surface twice, so eglMakeCurrent receives the same arguments as before. A null context still releases and returns 1, a dead handle still returns 0, and a failed eglMakeCurrent still leaves the thread's variables as they were. The callers that save and restore the context or bind a null one go through this path and should get what they get now.

Take device context A with a drawable of 100 × 100 and B with one of 200 × 50. Under the present code, wglGetProcAddress("wglMakeContextCurrentARB") gives null, and the best a program can do is to make its context current on A alone. With the change, the returned function accepts A for drawing, B for reading and the context. eglMakeCurrent receives A's surface first and B's second, so a glBlitFramebuffer between default frame buffers copies from B into A. wglGetCurrentDC returns A, and wglGetCurrentReadDCARB returns B.

GLReadDrawable(A, …) in that state shows why its shortcut has to change. The present test, currentDC == dc with a current context, would hold for A, and ReadCurrentFrameBuffer would then read a 100 × 100 area from B's surface. The call would return 1 with the wrong picture. The new test compares A's surface with the one that is really bound for reading. They differ, so the read goes through the root context, and RebindCurrent then restores the pair. GLReadDrawable(B, …) takes the shortcut, because B's surface is the one bound for reading.

The shortcut must not simply compare currentReadDC with dc either. If A has no drawable, nothing is bound even though currentReadDC is B, and a direct read would find no default frame buffer. If B has no drawable, reading falls back to A's surface, and A can then be read without a switch. Asking SurfacesFor covers both situations, and for a context bound with wglMakeCurrent it gives the same answer as the present test.

Resizing either side must rebind. Suppose B grows from 200 × 50 to 300 × 80 while the context reads from it. The present condition looks only at currentDC, so the context would stay on B's old surface, which is passed to eglDestroySurface straight afterwards. With both device contexts compared, the context moves to B's new surface before the old one is given up, and the drawing surface stays A's.

Releasing needs care with the order of steps. The drawable's entry still exists when the binding changes, so RebindCurrent would find the old surface again if the variables still named the device context. They are therefore cleared before the rebind, which in turn comes before eglDestroySurface. Releasing B leaves the context drawing into A and reading from A. Releasing A leaves it without a default frame buffer, as today, while wglGetCurrentReadDCARB still names B.

One limit lies with callers. GLContextSaver restores with wglMakeCurrent(dc, context), which makes the reading side equal to the drawing side again. Code that sets a separate reading device context and then passes through such a saver has to set it once more. The existing callers use one device context, so they probably never meet this, but new users of the extension should know about it. SwapBuffers needs no change, because its glFinish depends only on where the context draws.

A test should fill two drawables of different sizes with different colours, bind them as a pair and check that a blit copies from the reading one into the drawing one. It should also check that GLReadDrawable returns the right colour for each of them and that both current device contexts are unchanged afterwards. Further cases should resize and release each side in turn, and bind a pair in which one side has no drawable yet. A last case should call wglMakeCurrent after a split binding and expect wglGetCurrentReadDCARB to return the same device context as wglGetCurrentDC.

@@ -1,11 +1,12 @@
 /*
  * Runs WGL-style calls on EGL, with device contexts as keys to off-screen pbuffers and context
  * handles wrapping EGL contexts. Process-wide state sits in one Layer, started by the first
- * wglCreateContext or GLSetDrawableSize call, while the current context and device context are
- * kept per thread. GLSetDrawableSize supplies the surface, wglMakeCurrent binds a context to it,
- * and SwapBuffers finishes the drawing and runs the hook. Code that changes EGL's binding must
- * keep currentContext and currentDC in step with it, because later calls decide from those two
- * what to rebind.
+ * wglCreateContext or GLSetDrawableSize call, while the current context and its device contexts,
+ * one for drawing and one for reading, are kept per thread. GLSetDrawableSize supplies the
+ * surface, wglMakeCurrent binds a context to it, wglMakeContextCurrentARB binds a context to two
+ * of them, and SwapBuffers finishes the drawing and runs the hook. Code that changes EGL's binding
+ * must keep currentContext, currentDC and currentReadDC in step with it, because later calls
+ * decide from those three what to rebind.
  */
 #include "platform/gl/WGL.h"
 
@@ -38,6 +39,13 @@
     int width = 0;
     int height = 0;
     GLPresentHook presentHook;
+};
+
+// The surfaces of one eglMakeCurrent call: either both are set or both are EGL_NO_SURFACE, since
+// EGL does not accept a context with only one of them. SurfacesFor makes such pairs.
+struct SurfacePair {
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
 };
 
 /// The process's EGL display, configuration and root context, started with the first context or
@@ -66,13 +74,17 @@
 
 // EGL's current context is per thread, and so is WGL's.
 thread_local HGLRC currentContext = nullptr;
-// The device context given along with the current context. It may have no drawable yet:
+// The device context the current context draws into. It may have no drawable yet:
 // GLSetDrawableSize compares with it to attach a surface made after wglMakeCurrent.
 thread_local HDC currentDC = nullptr;
+// The device context the current context reads from. It equals currentDC after wglMakeCurrent and
+// may differ after wglMakeContextCurrentARB. It too may have no drawable yet.
+thread_local HDC currentReadDC = nullptr;
 
 // Not 0, because the format functions return 0 for a failure or for no format set.
 constexpr int kOnlyPixelFormat = 1;
-constexpr const char* kWglExtensions = "WGL_ARB_extensions_string WGL_EXT_extensions_string";
+constexpr const char* kWglExtensions =
+    "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_ARB_make_current_read";
 
 // Used for the root and for each context made later, so that all of them ask for the same profile.
 const EGLint kContextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -152,12 +164,44 @@
     return layer.root != EGL_NO_CONTEXT;
 }
 
-// A null device context, an unknown one and one without a drawable all give EGL_NO_SURFACE, so the
-// result can go straight to eglMakeCurrent.
+// A null device context, an unknown one and one without a drawable all give EGL_NO_SURFACE.
 static EGLSurface SurfaceOf(HDC dc) {
     if (dc == nullptr) return EGL_NO_SURFACE;
     auto found = TheLayer().drawables.find(dc);
     return found == TheLayer().drawables.end() ? EGL_NO_SURFACE : found->second.surface;
+}
+
+// Chooses what to bind for a drawing and a reading device context; the result can go straight to
+// eglMakeCurrent. Without a reading surface, the drawing surface is read as well. Without a
+// drawing surface nothing is bound: drawing into the reading surface instead would spoil a picture
+// that the caller only wants to read.
+static SurfacePair SurfacesFor(HDC drawDC, HDC readDC) {
+    const EGLSurface draw = SurfaceOf(drawDC);
+    if (draw == EGL_NO_SURFACE) return {};
+    const EGLSurface read = SurfaceOf(readDC);
+    return {draw, read == EGL_NO_SURFACE ? draw : read};
+}
+
+// Brings EGL's binding in line with the thread's three variables. Called after one of them or one
+// of the surfaces behind them has changed, and after another context was borrowed.
+static void RebindCurrent() {
+    const EGLDisplay display = TheLayer().display;
+    // A release may come before the layer has started.
+    if (display == EGL_NO_DISPLAY) return;
+    if (currentContext == nullptr) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        return;
+    }
+    const SurfacePair surfaces = SurfacesFor(currentDC, currentReadDC);
+    eglMakeCurrent(display, surfaces.draw, surfaces.read, currentContext->egl);
+}
+
+// Leaves the calling thread without a context and without device contexts.
+static void ReleaseCurrent() {
+    currentContext = nullptr;
+    currentDC = nullptr;
+    currentReadDC = nullptr;
+    RebindCurrent();
 }
 
 // Looks the pointer up by value without following it, so a handle that was already deleted is
@@ -246,58 +290,63 @@
     if (!IsLive(context)) return 0;
     Layer& layer = TheLayer();
     // EGL puts off destroying a context that is still current, so it is released first. The
-    // thread's two variables are cleared with it, or they would keep a deleted handle.
-    if (currentContext == context) {
-        eglMakeCurrent(layer.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        currentContext = nullptr;
-        currentDC = nullptr;
-    }
+    // thread's variables are cleared with it, or they would keep a deleted handle.
+    if (currentContext == context) ReleaseCurrent();
     eglDestroyContext(layer.display, context->egl);
     layer.contexts.erase(context);
     delete context;
     return 1;
 }
 
+// Handed out by wglGetProcAddress as wglMakeContextCurrentARB: the context draws into drawDC and
+// reads its default frame buffer from readDC.
 // A null context is handled before the liveness test, because it is a valid request to release.
-// When a dead handle or a failing eglMakeCurrent makes the call return 0, the thread's two
+// When a dead handle or a failing eglMakeCurrent makes the call return 0, the thread's three
 // variables keep their earlier values.
-BOOL wglMakeCurrent(HDC dc, HGLRC context) {
-    Layer& layer = TheLayer();
+static BOOL MakeContextCurrentARB(HDC drawDC, HDC readDC, HGLRC context) {
     if (context == nullptr) {
-        if (layer.display != EGL_NO_DISPLAY)
-            eglMakeCurrent(layer.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        currentContext = nullptr;
-        currentDC = nullptr;
+        ReleaseCurrent();
         return 1;
     }
     if (!IsLive(context)) return 0;
-    const EGLSurface surface = SurfaceOf(dc);
-    if (eglMakeCurrent(layer.display, surface, surface, context->egl) != EGL_TRUE) return 0;
+    const SurfacePair surfaces = SurfacesFor(drawDC, readDC);
+    if (eglMakeCurrent(TheLayer().display, surfaces.draw, surfaces.read, context->egl) != EGL_TRUE)
+        return 0;
     currentContext = context;
-    // Recorded even when dc has no surface, so that a later GLSetDrawableSize can attach one to
+    // Recorded even when they have no surface, so that a later GLSetDrawableSize can attach one to
     // the running context.
-    currentDC = dc;
-    return 1;
-}
+    currentDC = drawDC;
+    currentReadDC = readDC;
+    return 1;
+}
+
+BOOL wglMakeCurrent(HDC dc, HGLRC context) { return MakeContextCurrentARB(dc, dc, context); }
 
 HGLRC wglGetCurrentContext() { return currentContext; }
 
 HDC wglGetCurrentDC() { return currentDC; }
 
+// Returns the device context as it was given, even while reading falls back to the drawing surface.
+static HDC GetCurrentReadDCARB() { return currentReadDC; }
+
 BOOL wglShareLists(HGLRC source, HGLRC destination) { return IsLive(source) && IsLive(destination) ? 1 : 0; }
 
 static const char* GetExtensionsStringARB(HDC) { return kWglExtensions; }
 
 static const char* GetExtensionsStringEXT() { return kWglExtensions; }
 
-// The two exact names must be tested before the "wgl" prefix, which would otherwise answer null
-// for them too.
+// The exact names must be tested before the "wgl" prefix, which would otherwise answer null for
+// them too.
 PROC wglGetProcAddress(const char* name) {
     if (name == nullptr) return nullptr;
     if (std::strcmp(name, "wglGetExtensionsStringARB") == 0)
         return reinterpret_cast<PROC>(&GetExtensionsStringARB);
     if (std::strcmp(name, "wglGetExtensionsStringEXT") == 0)
         return reinterpret_cast<PROC>(&GetExtensionsStringEXT);
+    if (std::strcmp(name, "wglMakeContextCurrentARB") == 0)
+        return reinterpret_cast<PROC>(&MakeContextCurrentARB);
+    if (std::strcmp(name, "wglGetCurrentReadDCARB") == 0)
+        return reinterpret_cast<PROC>(&GetCurrentReadDCARB);
     // Pbuffers, pixel-format queries and render-to-texture have no counterpart here.
     if (std::strncmp(name, "wgl", 3) == 0) return nullptr;
     return reinterpret_cast<PROC>(eglGetProcAddress(name));
@@ -320,9 +369,9 @@
     drawable.surface = surface;
     drawable.width = width;
     drawable.height = height;
-    // Move the running context to the new surface before the old one is destroyed below.
-    if (currentDC == dc && currentContext != nullptr)
-        eglMakeCurrent(layer.display, surface, surface, currentContext->egl);
+    // Move the running context to the new surface before the old one is destroyed below, whether it
+    // draws into this device context or reads from it.
+    if (currentContext != nullptr && (currentDC == dc || currentReadDC == dc)) RebindCurrent();
     if (old != EGL_NO_SURFACE) eglDestroySurface(layer.display, old);
     return 1;
 }
@@ -332,12 +381,15 @@
     auto found = layer.drawables.find(dc);
     if (found == layer.drawables.end()) return;
     if (found->second.surface != EGL_NO_SURFACE) {
-        // A context drawing into it keeps running without a default frame buffer.
-        if (currentDC == dc && currentContext != nullptr) {
-            eglMakeCurrent(layer.display, EGL_NO_SURFACE, EGL_NO_SURFACE, currentContext->egl);
-            // Otherwise wglGetCurrentDC would go on returning a device context whose entry is
-            // gone.
-            currentDC = nullptr;
+        // A context drawing into it keeps running without a default frame buffer. One that only
+        // reads from it goes on drawing, and reads from its drawing surface instead.
+        if (currentContext != nullptr && (currentDC == dc || currentReadDC == dc)) {
+            // Cleared before rebinding, because the entry still exists and RebindCurrent would find
+            // the old surface through it. Otherwise wglGetCurrentDC and wglGetCurrentReadDCARB
+            // would also go on returning a device context whose entry is gone.
+            if (currentDC == dc) currentDC = nullptr;
+            if (currentReadDC == dc) currentReadDC = nullptr;
+            RebindCurrent();
         }
         eglDestroySurface(layer.display, found->second.surface);
     }
@@ -351,8 +403,8 @@
 }
 
 // Reads the default frame buffer of whichever context is current, so the caller must have bound
-// the wanted surface. The context may belong to the application, so the pack settings and read
-// binding changed here are saved first and restored at the end.
+// the wanted surface for reading. The context may belong to the application, so the pack settings
+// and read binding changed here are saved first and restored at the end.
 static void ReadCurrentFrameBuffer(int width, int height, void* pixels, int stride, GLPixelLayout layout) {
     GLint readFramebuffer = 0, packAlignment = 4, packRowLength = 0, packSkipRows = 0, packSkipPixels = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
@@ -408,8 +460,9 @@
     // Rows must hold the full width and be whole pixels, because the stride is later divided by 4.
     // For a width of 100, 400 and 404 pass, while 396 is too short and 402 is not a multiple of 4.
     if (stride < drawable.width * 4 || stride % 4 != 0) return 0;
-    // The context already has this surface bound, so no switch is needed.
-    if (currentDC == dc && currentContext != nullptr) {
+    // No switch is needed when the context already has this surface bound for reading. Drawing into
+    // dc is not enough: the context may be reading from another device context.
+    if (currentContext != nullptr && SurfacesFor(currentDC, currentReadDC).read == drawable.surface) {
         ReadCurrentFrameBuffer(drawable.width, drawable.height, pixels, stride, layout);
         return 1;
     }
@@ -417,14 +470,8 @@
     if (eglMakeCurrent(layer.display, drawable.surface, drawable.surface, layer.root) != EGL_TRUE) return 0;
     ReadCurrentFrameBuffer(drawable.width, drawable.height, pixels, stride, layout);
     // The thread's variables were not changed by the detour through the root, so they still tell
-    // what to bind again. That context's device context may have no surface, which SurfaceOf
-    // covers.
-    if (currentContext != nullptr) {
-        const EGLSurface surface = SurfaceOf(currentDC);
-        eglMakeCurrent(layer.display, surface, surface, currentContext->egl);
-    } else {
-        eglMakeCurrent(layer.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
+    // what to bind again.
+    RebindCurrent();
     return 1;
 }
 
